When a reader in the CLI arguments code refuses a text that the command-line parser already accepted, the exception it throws carries only a fixed sentence and the refusal message. It does not say which argument was being read or which text was refused. That makes a disagreement between parser and reader hard to trace, above all for lists of service names. The exception should name both the argument id and the refused text, for reach, mesh, storage, mesh_key and service names. Its type, the start of its message, and the handling of absent values should stay as they are.

The readers parse some texts a second time, because the matches hold plain text while the records want typed values. The helper for this is parsed, which receives a finished std::expected and either unwraps it or throws std::logic_error. By the time parsed runs, the caller has already applied parse_reach, parse_mesh_mode or one of the others. The helper therefore has no idea which id the text came from or what the text was. All it can add to the refusal is the fixed sentence "a value the parser accepted is refused on reading: ".

That exception only fires when the parser and the reader disagree, which its own comment calls a programming error. The person who sees it is a developer who needs to find the mismatched definition. The refusal message may or may not quote the text, depending on the parser behind it, and I would have to check each one to know. The id is a fact that only the reader has, so the reader should put it into the message.

Suppose the argument with id reach holds the text "nearby" and parse_reach refuses it with some message M. Today create_args_from_arg_matches and authorize_args_from_arg_matches both throw "a value the parser accepted is refused on reading: M". After the change both throw "a value the parser accepted is refused on reading: 'nearby' for argument 'reach': M". The sentence at the front and the parser's message at the end stay where they are, so code that matches on either part keeps working. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

The list case gains the most. collect_service_args loops over the texts that take_texts returns and calls parsed on each one. If three names are given and parse_service_arg refuses the second, today's exception does not itself say which name failed. With the text quoted and the id included, the message points at one element of one argument. The id passed along is the function's own parameter, so a caller that reads service names under a different id gets that id in the message.

The smallest way would be to give parsed an extra id parameter and leave the call sites to pass it. I don't like that, because each call would then repeat the id and the text next to the parser call, and the two ids could drift apart. Instead parsed takes the id, the text and the parser function itself. It makes the call and has everything it needs for the message. A small alias, TextParser, describes the shared signature, and T is deduced from the function that is passed, so no call site has to spell out a type.

For reach, mesh, storage and mesh_key I want the id written once per field. So Fields gets two members beside the ones it already has. choice takes the text of an id, returns an empty optional if there is none, and otherwise returns the value from parsed. required_choice passes the result of choice to required, in the same way that required_text passes on the result of take_text.

This also removes an awkward pattern. For mesh, storage and mesh_key the present code has an if with an else branch that calls f.required_text purely to record the miss and throws the returned text away. The comments there have to explain that trick each time. With required_choice the field becomes a single assignment, and the reason a missing value is an error can be stated without describing the workaround.

Absence has to behave as it does now. If mesh is missing from create, today the first f.text call finds nothing and required_text then records the missing id mesh. In the new form choice returns an empty optional and required records the same id at the same point in the order of reads. The one internal difference is that out.mesh receives a filler instead of keeping its initial value. That does no harm, because a reader that uses the required getters has to end in done, and the comment above those getters already says that the filler must not pass for a real value.

Reach stays optional in both readers. choice returns std::nullopt for an absent reach, and assigning that to out.reach leaves the field empty, just as skipping the if body does today. A present but refused reach still throws at once instead of being recorded, so a disagreement never turns into a missing-argument error. In authorize, a missing mesh_key is still an error even when request_auth_key is set, and I keep the comment that says so.

One point of C++ decides the layout. choice is a member template that calls parsed, and unqualified lookup should find parsed where choice is defined instead of depending on argument-dependent lookup at instantiation. So parsed and TextParser move above Fields. The formatting uses fmt::format, which this code already depends on, and passing the id and text as std::string_view avoids copies on the path that succeeds.

A test should build matches whose reach holds a text that parse_reach refuses, run the create or authorize reader, and check that a std::logic_error is thrown whose message contains both the id and the text. This assumes that ArgMatches::set stores values without checking them again, which I still have to confirm. A second test should pass several service names with one bad name through collect_service_args and check that the message quotes that name and not its neighbours.

Two further checks guard what must not move. With every earlier required value present and mesh absent, the create reader should still return the missing-argument error for mesh, and the same holds for storage. For authorize, valid texts for reach and mesh_key should give the same typed values as before. The existing tests call the restore and services readers, and neither of those calls should see a difference unless a service name is refused.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The shape shared by the parsers of typed values: the value of a text, or the refusal message.
+template <class T>
+using TextParser = std::expected<T, std::string> (*)(std::string_view);
+
+// Parses a text that its parser accepted while parsing. The id is that of the argument the text was
+// taken from and only serves the message.
+template <class T>
+T parsed(std::string_view id, std::string_view text, TextParser<T> parse) {
+  auto value = parse(text);
+  // The same text got through parsing, so a refusal here means that the parser and the reader
+  // disagree. That is a programming error, so it is thrown and not returned as a ReadError. The
+  // argument and the text are named, as the refusal alone need not tell where it came from.
+  if (!value) {
+    throw std::logic_error(fmt::format("a value the parser accepted is refused on reading: '{}' for argument '{}': {}",
+                                       text, id, value.error()));
+  }
+  return std::move(*value);
+}
+
 // Reads fields one by one; the first field that should have a value and has none is the error.
 class Fields {
  public:
@@ -26,11 +45,23 @@
   std::optional<std::string> text(std::string_view id) { return m_.take_text(id); }
   std::optional<std::filesystem::path> path(std::string_view id) { return m_.take_path(id); }
   std::vector<std::string> texts(std::string_view id) { return m_.take_texts(id); }
+  // For a text that stands for a typed value. Absence is handed on as in text, while a text that the
+  // parser refuses throws.
+  template <class T>
+  std::optional<T> choice(std::string_view id, TextParser<T> parse) {
+    auto text = m_.take_text(id);
+    if (!text) return std::nullopt;
+    return parsed(id, *text, parse);
+  }
 
   // From here down to number, absence is recorded as an error and a filler is returned. A reader
   // that uses these must end in done, or the filler would pass for a real value.
   std::string required_text(std::string_view id) { return required(id, m_.take_text(id)); }
   std::filesystem::path required_path(std::string_view id) { return required(id, m_.take_path(id)); }
+  template <class T>
+  T required_choice(std::string_view id, TextParser<T> parse) {
+    return required(id, choice(id, parse));
+  }
   // A flag needs a stored true or false. No value at all counts as a missing argument and is not
   // read as false.
   bool flag(std::string_view id) { return required(id, m_.take_flag(id)); }
@@ -68,15 +99,6 @@
   std::optional<ReadError> error_;
 };
 
-// A value that its parser accepted while parsing.
-template <class T>
-T parsed(std::expected<T, std::string> value) {
-  // The same text got through parsing, so a refusal here means that the parser and the reader
-  // disagree. That is a programming error, so it is thrown and not returned as a ReadError.
-  if (!value) throw std::logic_error("a value the parser accepted is refused on reading: " + value.error());
-  return std::move(*value);
-}
-
 // Has no error path: both values are optional. The other readers dereference its result unchecked,
 // so if this ever returns an error, each of those places needs a check first.
 ReadResult<Target> read_target(ArgMatches& m) {
@@ -95,7 +117,7 @@
   // The list returned by take_texts lives until the loop ends, so referring to its elements is
   // fine. The order and any duplicates are kept, and a refused name throws out of the whole
   // function.
-  for (auto& text : m.take_texts(id)) names.push_back(parsed(parse_service_arg(text)));
+  for (auto& text : m.take_texts(id)) names.push_back(parsed(id, text, parse_service_arg));
   return names;
 }
 
@@ -145,14 +167,9 @@
   out.hosts = f.texts("hosts");
   // No reach is allowed and leaves the field empty, unlike mesh and storage below, which must have
   // a value.
-  if (auto reach = f.text("reach")) out.reach = parsed(parse_reach(*reach));
-  if (auto mesh = f.text("mesh")) {
-    out.mesh = parsed(parse_mesh_mode(*mesh));
-  } else {
-    // Called only to record that mesh is missing; the text it returns is ignored. Without it the
-    // record would go out with its initial MeshMode as if that had been chosen.
-    f.required_text("mesh");
-  }
+  out.reach = f.choice("reach", parse_reach);
+  // Required, so that a missing mesh is an error and no MeshMode goes out as if it had been chosen.
+  out.mesh = f.required_choice("mesh", parse_mesh_mode);
   out.mesh_only = f.flag("mesh_only");
   // Kept as plain text, while authorize parses the value of the same id into a MeshKeyMode.
   out.mesh_key = f.text("mesh_key");
@@ -163,13 +180,8 @@
   out.debug = f.texts("debug");
   out.ollama = f.text("ollama");
   out.repositories = f.texts("repositories");
-  if (auto storage = f.text("storage")) {
-    out.storage = parsed(parse_storage_kind(*storage));
-  } else {
-    // As for mesh: records the missing storage so that the initial StorageKind is not taken for a
-    // choice.
-    f.required_text("storage");
-  }
+  // As for mesh: a missing storage is an error, so that no StorageKind is taken for a choice.
+  out.storage = f.required_choice("storage", parse_storage_kind);
   out.images = f.texts("images");
   out.service_images = f.texts("service_images");
   out.org = f.required_text("org");
@@ -253,14 +265,10 @@
   out.identifier = f.text("identifier");
   out.description = f.text("description");
   out.hosts = f.texts("hosts");
-  if (auto reach = f.text("reach")) out.reach = parsed(parse_reach(*reach));
-  if (auto mode = f.text("mesh_key")) {
-    out.mesh_key = parsed(parse_mesh_key_mode(*mode));
-  } else {
-    // Records the missing mode, as create does for mesh. This happens even when request_auth_key
-    // is set, so that flag does not stand in for mesh_key.
-    f.required_text("mesh_key");
-  }
+  out.reach = f.choice("reach", parse_reach);
+  // A missing mode is an error, as create has it for mesh. This holds even when request_auth_key is
+  // set, so that flag does not stand in for mesh_key.
+  out.mesh_key = f.required_choice("mesh_key", parse_mesh_key_mode);
   out.request_auth_key = f.flag("request_auth_key");
   out.no_open = f.flag("no_open");
   out.yes = f.flag("yes");
